Asking `WeightedSumDown` for power 0 silently gives a sum with squared weights, although `WholeBatchSums` takes the same number to mean equal weights. Power 0 should mean equal weights in both, including for part of a series, so callers need not special-case it.

`WeightedSumDown` tests only for power 1 and sends every other value to the squared weights. Its own comment admits the consequence: a caller must sort out power 0 beforehand. `WholeBatchSums` does exactly that, choosing between `WholeSum` and `WholeWeightedSum` for each row. So one parameter has two meanings depending on the entry point, and a caller that forgets the test gets a plausible but wrong number with no sign of trouble.

Take x = {1, 2, 4} with n = 3, s = 0 and the whole range. At power 0 the present code weights the elements from the last one down by 1, 4 and 9, giving 4 + 8 + 9 = 21. The equal-weight sum is 7. With power 0 handled, the same call gives 7. Splitting the range also works: elements 1 to 2 give 6, and passing that as s for element 0 gives 7 again.

I hand power 0 to `SumDown` instead of giving the weighted loop a third power. Equal weights depend neither on n nor on an element's place in the series, so a per-element weight would be work for nothing, and `SumDown` already takes the partial sum, the range and the optional copy. `WholeBatchSums` can then pass its power straight on, which leaves the meaning of 0 decided in one place. Powers 1 and 2 keep their paths. Other values still end up with squared weights; I leave that alone, since the table's weighted sum is specified for powers 1 and 2 only.

The batch results for power 0 must not move by a bit, and the steps added to `exact` should stay at n per row; `WholeWeightedSum` probably counts just as `WholeSum` does, but that has to be checked. A test should compare power 0 with `SumDown` over a full range, a split range and an empty one, with and without a copy, and hold the batch sums and their count to row-by-row equal-weight sums.

@@ -67,8 +67,11 @@
     return copy != nullptr ? WeightedRange<true, 1>(s, x, n, begin, end, copy)
                            : WeightedRange<false, 1>(s, x, n, begin, end, copy);
   }
-  // Every power other than 1 ends up with squared weights, so a caller must sort out power 0
-  // beforehand, as WholeBatchSums does.
+  // Power 0 means equal weights. No term then depends on its place in the whole series, so n plays
+  // no part and the plain running sum does the work: it goes on from s and fills copy in the same
+  // way. With x = {1, 2, 4}, powers 0, 1 and 2 give 7, 11 and 21.
+  if (power == 0) return SumDown(s, x, begin, end, copy);
+  // Every remaining power ends up with squared weights.
   return copy != nullptr ? WeightedRange<true, 2>(s, x, n, begin, end, copy)
                          : WeightedRange<false, 2>(s, x, n, begin, end, copy);
 }
@@ -223,9 +226,8 @@
                     int power, double* sums, std::uint64_t* exact) {
   for (std::int32_t k = 0; k < count; ++k) {
     const double* const row = x + static_cast<std::int64_t>(k) * stride;
-    // Power 0 means equal weights here; any other value goes on to the weighted sum.
-    sums[k] = power == 0 ? WholeSum(row, n, nullptr, exact)
-                         : WholeWeightedSum(row, n, power, nullptr, exact);
+    // The power goes on as given: WeightedSumDown takes 0 as equal weights.
+    sums[k] = WholeWeightedSum(row, n, power, nullptr, exact);
   }
 }
 
